The picture bullet test passes both box sides in every call, so the optional 60 x 60 box is never checked. No case has a picture that is still too high after it is narrowed to the box width. Cover both, since a wrong size there would go unnoticed.

Every row in the table gives GetBulletPictureSize both BoxWidth and BoxHeight, and the loop makes one call per row with both. The function declares 60 as the default for each side, so callers may leave one or both out, but this test would still pass if a default changed. The rows also leave a gap in the fitting. The 600 x 1200 picture at 144 is about 41 wide and 82 high, so in a 60 x 60 box only its height is too long. The 1200 x 600 picture is too long on both sides, but reducing its width to 60 already brings the height down to 30.

I add a row with the same 600 x 1200 picture in a box 36 wide and 60 high. Fitting the width alone gives 36 x 72, which is still too high, so the height has to decide and the result is 30 x 60. A box height of 60 keeps the arithmetic exact, so the expectation does not depend on rounding. It also lets the row serve the check where only the height is left out.

For the defaults I reuse the table instead of writing a separate test with its own numbers. When a row's BoxHeight is 60, the size is asked for again with only the width given. When both sides are 60, it is asked for once more with no box at all. Both calls must give the row's expected size. I reset width and height before each call, because otherwise a call that wrote nothing would pass on the previous result.

The row for 1200 x 600 at 144 shows what this gains. Today only the call with 60 and 60 is checked, giving 60 x 30. If the default width became 48, a call without a box would give 48 x 24 and the test would now fail. The 36 x 27 row skips both extra calls, since neither of its sides equals the default. The existing expectations stay as they are.

@@ -402,6 +402,8 @@
       {1200, 600, 20, 60, 60, 22, 11},
       {1200, 600, 144, 60, 60, 60, 30},   // 82 high, 164 wide: fitted to 60 wide
       {600, 1200, 144, 60, 60, 30, 60},
+      // Both sides too long, and 36 wide would still be 72 high: the height decides.
+      {600, 1200, 144, 36, 60, 30, 60},
       {1200, 600, 144, 36, 27, 36, 18},   // a bullet box's 90 %
       {1, 100, 20, 60, 60, 2, 11},        // never narrower than 2 pixels
   };
@@ -416,6 +418,20 @@
     GetBulletPictureSize(picture, c.Size, width, height, c.BoxWidth, c.BoxHeight);
     EXPECT_EQ(width, c.ExpectedWidth) << c.Width << "x" << c.Height << " at " << c.Size;
     EXPECT_EQ(height, c.ExpectedHeight) << c.Width << "x" << c.Height << " at " << c.Size;
+    // A side of the box that is left out counts as 60 pixels, so the shorter calls must give the
+    // same size. The results are reset first, or a call that sets nothing would pass.
+    if (c.BoxHeight == 60) {
+      width = height = 0;
+      GetBulletPictureSize(picture, c.Size, width, height, c.BoxWidth);
+      EXPECT_EQ(width, c.ExpectedWidth) << "no box height, " << c.Width << "x" << c.Height << " at " << c.Size;
+      EXPECT_EQ(height, c.ExpectedHeight) << "no box height, " << c.Width << "x" << c.Height << " at " << c.Size;
+    }
+    if (c.BoxWidth == 60 && c.BoxHeight == 60) {
+      width = height = 0;
+      GetBulletPictureSize(picture, c.Size, width, height);
+      EXPECT_EQ(width, c.ExpectedWidth) << "no box, " << c.Width << "x" << c.Height << " at " << c.Size;
+      EXPECT_EQ(height, c.ExpectedHeight) << "no box, " << c.Width << "x" << c.Height << " at " << c.Size;
+    }
   }
 }
 
